A texture created with D3DUSAGE_AUTOGENMIPMAP does not get its smaller mip levels filled by the software device. They keep their old contents after the top level changes, so a mip-filtered draw samples stale or blank texels at a distance.

When the top level of such a texture is unlocked, filled with ColorFill, or written by GetRenderTargetData, its smaller levels should be recomputed as averages of the new contents, including for sizes that are not powers of two. Textures without that usage, and writes to a smaller level, should behave as they do now.

The usage bit D3DUSAGE_AUTOGENMIPMAP is a promise from the device: the application supplies the top level and the device supplies the rest. At the three places here where the CPU side finishes writing a surface, nothing acts on that promise. SoftTexture::UnlockRect checks the level, sets surf[level]->locked to 0 and returns D3D_OK. ColorFill returns right after fill_rect, and GetRenderTargetData returns right after its row copies. In each case the smaller levels of the chain keep whatever they held before.

The effect shows up in drawing. RasterState has texLevels, the number of levels sampled, which is 1 when no mip filter is set. With a mip filter, a distant triangle reads from TexLevel entries that the application never filled, because it relied on the usage bit. For a fresh texture those texels are probably zero, or opaque black for X8R8G8B8, so the surface would fade towards black or transparent as it recedes.

I want one function, level_written, that is told which surface has just changed and decides whether anything follows from it. It returns at once if the surface has no container, if its level is not 0, or if the texture's usage lacks the bit. Otherwise it walks the chain from level 1 up to levels - 1 and builds each level from the one above it. Putting the conditions inside this function keeps the three call sites to one line each, and none of them has to know about textures.

The alternative would be to mark the chain stale and rebuild it when a draw needs it. That would save work when the top level is written several times between draws, but it needs a new field on SoftTexture and a check in the draw path, both of which live in other files. GenerateMipSubLevels would be another natural home, but relying on it would leave the application to ask for something that the usage bit already requests. Rebuilding at the moment of the write needs only fields that already exist: container, level, usage, levels and surf.

The filter is a plain box average, computed per byte channel with rounding to nearest. Sizes that are not powers of two need some care, because a level 5 texels wide is followed by one 2 texels wide, and strict 2x2 boxes would ignore the fifth column. I let the last box in each direction run to the edge of the source, so it covers three columns in that case. The same rule handles a side that has already shrunk to 1: the only box then runs from 0 to 1 and the other side keeps halving. A box holds at most 9 texels, so a channel sum is at most 2295 and 32-bit sums are ample.

Take a 2x1 A8R8G8B8 texture with two levels, whose top level is written through a lock as 0xFF000000 and 0xFFFFFFFF. Under the present lines, UnlockRect clears the flag and the 1x1 level keeps its old value. With the new behaviour each colour channel sums to 255 over two texels, and (255 + 1) / 2 gives 128, while alpha stays 255. The 1x1 level therefore becomes 0xFF808080.

For an odd width, take a 5x1 top level whose blue values are 0, 0, 30, 60 and 90. The next level is 2x1: its first texel averages two zeros and gives 0, and its second averages 30, 60 and 90 and gives 60. The 1x1 level below averages 0 and 60 and gives 30. Had the last column been ignored, the second texel would have been 45 and the brightest input would have had no influence at all.

There are side effects to accept. UnlockRect receives only a level number, so it cannot tell whether the application wrote anything, and every successful unlock of the top level rebuilds the chain. If an application sets this usage and also writes the smaller levels by hand, its texels survive only until the next write to the top level. That fits the meaning of the usage bit. An unlock that fails still returns D3DERR_INVALIDCALL before anything is rebuilt.

The cost falls only on textures that ask for it. Each level has about a quarter of the texels of the one above, so the whole pass reads roughly a third more texels than the top level holds. Rasterized draws into a render-target texture do not pass through these three places, so I leave that path out of this change. I still have to check that unlocking through a level surface reaches SoftTexture::UnlockRect; it probably does, since the texture keeps the lock flag for its levels.

A test should fill the top level through a lock and compare the smaller levels with hand-computed averages, including an odd width and a texture that is one texel high. It should repeat this with ColorFill on a default-pool texture and with GetRenderTargetData into a system-memory one. It should also confirm that without the usage bit the smaller levels keep their contents, and that writing level 1 leaves level 2 alone.

@@ -1,6 +1,6 @@
 // Resources of the software device: surfaces, textures, vertex and index
 // buffers, their creation, and the operations on whole surfaces (clear,
-// fill, copy back).
+// fill, copy back), with the mip levels that follow from them.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -258,6 +258,48 @@
   int n = 0;
   while ((1 << n) < v) n++;
   return n;
+}
+
+// The average of the pixels x0 <= x < x1, y0 <= y < y1, each byte channel on its own and rounded
+// to nearest. The rectangle must not be empty.
+static uint32_t box_average(const Image& img, int x0, int y0, int x1, int y1) {
+  uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; y++) {
+    const uint32_t* p = img.px + (size_t)y * img.pitch;
+    for (int x = x0; x < x1; x++) {
+      a += p[x] >> 24;
+      r += (p[x] >> 16) & 0xFFu;
+      g += (p[x] >> 8) & 0xFFu;
+      b += p[x] & 0xFFu;
+    }
+  }
+  uint32_t n = (uint32_t)((x1 - x0) * (y1 - y0));
+  uint32_t half = n / 2;
+  return (((a + half) / n) << 24) | (((r + half) / n) << 16) | (((g + half) / n) << 8) | ((b + half) / n);
+}
+
+// Fills one mip level from the level above it. Each pixel averages a 2x2 box; the last box of a
+// row or column runs to the edge of the source. That takes in the odd column of a 5-wide level,
+// and makes the box one pixel wide when the source is.
+static void halve_image(const Image& src, const Image& dst) {
+  for (int y = 0; y < dst.h; y++) {
+    uint32_t* p = dst.px + (size_t)y * dst.pitch;
+    int y0 = y * 2;
+    int y1 = y == dst.h - 1 ? src.h : y0 + 2;
+    for (int x = 0; x < dst.w; x++) {
+      int x0 = x * 2;
+      int x1 = x == dst.w - 1 ? src.w : x0 + 2;
+      p[x] = box_average(src, x0, y0, x1, y1);
+    }
+  }
+}
+
+// Called after the CPU side has written to a surface. When that is the top level of a texture
+// with D3DUSAGE_AUTOGENMIPMAP, the smaller levels are computed again, each from the one above.
+static void level_written(const SoftSurface* s) {
+  const SoftTexture* t = s->container;
+  if (!t || s->level != 0 || !(t->usage & D3DUSAGE_AUTOGENMIPMAP)) return;
+  for (int i = 1; i < t->levels; i++) halve_image(t->surf[i - 1]->img, t->surf[i]->img);
 }
 
 SoftTexture* texture_create(SoftDevice* dev, UINT w, UINT h, UINT levels, DWORD usage, D3DFORMAT fmt,
@@ -441,6 +483,8 @@
 HRESULT SoftTexture::UnlockRect(UINT level) {
   if (level >= (UINT)levels || !surf[level]->locked) return D3DERR_INVALIDCALL;
   surf[level]->locked = 0;
+  // Whether the application wrote anything is not known here, so every unlock counts as a write.
+  level_written(surf[level]);
   return D3D_OK;
 }
 
@@ -713,6 +757,7 @@
   // separately.
   for (int y = 0; y < s->img.h; y++)
     memcpy(d->img.px + (size_t)y * d->img.pitch, s->img.px + (size_t)y * s->img.pitch, (size_t)s->img.w * 4);
+  level_written(d);
   return D3D_OK;
 }
 
@@ -751,6 +796,7 @@
   } else {
     fill_rect(s->img, 0, 0, s->img.w, s->img.h, colour);
   }
+  level_written(s);
   return D3D_OK;
 }
 
